The edge checks on the sample meshes only count faults. When one fails, the message gives the mesh name and a number, but not where the faulty edges lie, so whoever edited the mesh has to search the model by hand. A failure should list the faulty edges by the positions of their end points, precisely enough to tell apart two corners that nearly coincide, and say how often each edge is used. The checks on the samples and on the non-manifold fixtures must stay as strict as they are. Small hand-built meshes should pin down what is listed for an open, a flipped and a shared edge.

`CountEdgeFaults` builds a map from each directed edge to the number of triangles that use it, then reduces that map to two integers. One counts edges used more than once, the other counts edges whose reverse no triangle uses. At that moment the function knows exactly which edges are wrong and how often each is used, and it discards all of it. The tests can therefore print only a mesh name, a fixed phrase and a number.

That is enough to guard the content but not enough to repair it. If someone exports a sample with one face turned round, the failure says that `Repeated` is 3 and `Unpaired` is 3. The next step is then to load the mesh elsewhere and hunt for the face. The edge keys are indices into the welded `Points`, so the positions are one lookup away and can be matched directly against the mesh in an editor.

I replace the two output integers with a small struct, `FEdgeFaults`, that holds two lists of strings, `Repeated` and `Unpaired`. The size of each list is the number that the integer used to hold, because each faulty edge adds one entry under the same condition that used to add 1. The function now returns something it found rather than something it counted, so I call it `FindEdgeFaults`. It sits in an unnamed namespace, so the new name and signature cannot affect another file.

A smaller alternative is to keep the integers and add one more output string with all the faults in it. I reject that because the two kinds would be mixed in one text, and a message about border edges would carry edges that are merely shared. Any cap on the length of such a string would also let one kind crowd out the other. With separate lists each message shows its own kind, and the count and the text cannot drift apart.

For printing I use `testing::PrintToString`, since GoogleTest already knows how to print a vector of strings. It shortens very long containers by itself, so a badly broken mesh does not flood the log, and I need no limit of my own. The exact count still appears, because the assertions compare `size()` and the list is only streamed as extra explanation.

The number format deserves care. A stream prints six significant digits by default, and the welding is by exact value, so a common cause of a border edge is two corners that differ in a late digit. With the default, 1.0000001 and 1 would both appear as 1, and the listed edge would look perfectly paired. I set the precision to 15, the number of significant decimal digits a `double` always preserves. A coordinate written with up to 15 significant digits then shows its written value, and 0.1 still prints as 0.1 rather than with the noise that 17 digits would bring.

Take a tetrahedron with corners at the origin, at 1.0000001 on X, at 1 on Y and at 1 on Z, and leave out the face that does not touch the origin. Under the present lines the result is `OutRepeated` 0 and `OutUnpaired` 3, and nothing else. Under the new lines `Repeated` is empty and `Unpaired` has three entries, the first being "(1.0000001, 0, 0) -> (0, 0, 1), used 1x". Those three entries outline the hole.

Now keep that face but reverse its winding. Its three directed edges coincide with ones the neighbouring faces already use, and the opposite directions disappear. The present result is 3 and 3. The new result is the same three edges in both lists, each marked "used 2x". An edge that is both repeated and without a reverse belongs in both lists, because today it is counted in both integers, so I test the two conditions independently rather than with an else.

The third kind is two closed solids that meet along an edge. There the edge is used twice in each direction, so `Repeated` has two entries, one per direction, and `Unpaired` is empty. This is why the fixture test expects `2 * Case.SharedEdges`, and that expectation keeps its value. It only needs a conversion to `size_t`, because it is now compared with a list size. An edge whose two ends weld to the same point is its own reverse, so it counts as paired exactly as it does today.

The order of the entries follows the map, that is, the indices of the welded points, so it is the same on every run and a test may compare whole lists. Building the text for every edge, including the sound ones, costs some string work that is thrown away. I accept that in a test, since it keeps the loop simple, and the sample meshes are probably small.

What a test should pin down is the listing itself, because the sample meshes are meant to be free of faults and so never show what a failure would say. The new test uses the tetrahedron in memory: closed, with a face missing, with that face flipped, and with a second tetrahedron touching it along the X edge. The second one is the first turned by half a turn about X, which keeps its winding outward. Putting 1.0000001 into the shared corner makes the same expectations cover the precision as well.

Both existing tests keep each condition they have: zero repeated and zero unpaired edges for the samples, and the stated number of repeated edges with none unpaired for the fixtures. Only the text after a failure grows. I also include `<string>` directly, since the code now relies on `std::to_string` and on lists of strings rather than just parsing lines and passing names around.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,8 +65,24 @@
 	return Out;
 }
 
-// Directed edges used more than once, and directed edges whose reverse no triangle uses.
-void CountEdgeFaults(const FObjTriangles& Mesh, int& OutRepeated, int& OutUnpaired)
+// "(X, Y, Z)" with 15 significant digits, so that corners which only nearly coincide read differently.
+std::string PointText(const std::array<double, 3>& P)
+{
+	std::ostringstream Out;
+	Out.precision(15);
+	Out << "(" << P[0] << ", " << P[1] << ", " << P[2] << ")";
+	return Out.str();
+}
+
+// The faulty directed edges of a mesh, each as the text "start -> end, used Nx"; an edge may be in both lists.
+struct FEdgeFaults
+{
+	std::vector<std::string> Repeated;
+	std::vector<std::string> Unpaired;
+};
+
+// Directed edges used more than once, and directed edges whose reverse no triangle uses, in the order of their points.
+FEdgeFaults FindEdgeFaults(const FObjTriangles& Mesh)
 {
 	std::map<std::pair<int, int>, int> Uses;
 	for (const std::array<int, 3>& T : Mesh.Triangles)
@@ -75,13 +92,21 @@
 			++Uses[{T[K], T[(K + 1) % 3]}];
 		}
 	}
-	OutRepeated = 0;
-	OutUnpaired = 0;
+	FEdgeFaults Out;
 	for (const auto& [Edge, Count] : Uses)
 	{
-		OutRepeated += Count > 1 ? 1 : 0;
-		OutUnpaired += Uses.count({Edge.second, Edge.first}) == 0 ? 1 : 0;
-	}
+		const std::string Text = PointText(Mesh.Points[Edge.first]) + " -> " + PointText(Mesh.Points[Edge.second]) +
+								 ", used " + std::to_string(Count) + "x";
+		if (Count > 1)
+		{
+			Out.Repeated.push_back(Text);
+		}
+		if (Uses.count({Edge.second, Edge.first}) == 0)
+		{
+			Out.Unpaired.push_back(Text);
+		}
+	}
+	return Out;
 }
 
 // The signed volume of each shell (triangles joined through shared corners), in the order of first appearance.
@@ -131,17 +156,55 @@
 }
 } // namespace
 
+TEST(TWSampleContent, EdgeFaultsNameTheEndPointsOfTheFaultyEdges)
+{
+	using FTexts = std::vector<std::string>;
+	// A closed tetrahedron; one coordinate has more digits than a stream prints by default.
+	FObjTriangles Closed;
+	Closed.Points = {{0.0, 0.0, 0.0}, {1.0000001, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+	Closed.Triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+	EXPECT_EQ(FindEdgeFaults(Closed).Repeated, FTexts());
+	EXPECT_EQ(FindEdgeFaults(Closed).Unpaired, FTexts());
+
+	// Without its last face: the three edges around the hole.
+	FObjTriangles Open = Closed;
+	Open.Triangles.pop_back();
+	EXPECT_EQ(FindEdgeFaults(Open).Repeated, FTexts());
+	EXPECT_EQ(FindEdgeFaults(Open).Unpaired,
+			  (FTexts{"(1.0000001, 0, 0) -> (0, 0, 1), used 1x", "(0, 1, 0) -> (1.0000001, 0, 0), used 1x",
+					  "(0, 0, 1) -> (0, 1, 0), used 1x"}));
+
+	// With that face flipped: the same edges, now used twice and still without a reverse.
+	FObjTriangles Flipped = Open;
+	Flipped.Triangles.push_back({1, 3, 2});
+	const FTexts FlippedEdges = {"(1.0000001, 0, 0) -> (0, 0, 1), used 2x", "(0, 1, 0) -> (1.0000001, 0, 0), used 2x",
+								 "(0, 0, 1) -> (0, 1, 0), used 2x"};
+	EXPECT_EQ(FindEdgeFaults(Flipped).Repeated, FlippedEdges);
+	EXPECT_EQ(FindEdgeFaults(Flipped).Unpaired, FlippedEdges);
+
+	// Beside a copy turned half round the X axis: the edge on that axis, once in each direction.
+	FObjTriangles Shared = Closed;
+	Shared.Points.push_back({0.0, -1.0, 0.0});
+	Shared.Points.push_back({0.0, 0.0, -1.0});
+	for (const std::array<int, 3>& T : {std::array<int, 3>{0, 4, 1}, {0, 1, 5}, {0, 5, 4}, {1, 4, 5}})
+	{
+		Shared.Triangles.push_back(T);
+	}
+	EXPECT_EQ(FindEdgeFaults(Shared).Repeated,
+			  (FTexts{"(0, 0, 0) -> (1.0000001, 0, 0), used 2x", "(1.0000001, 0, 0) -> (0, 0, 0), used 2x"}));
+	EXPECT_EQ(FindEdgeFaults(Shared).Unpaired, FTexts());
+}
+
 TEST(TWSampleContent, EveryShellIsClosedAndWoundOutwardInTheFile)
 {
 	for (const char* Name : TWGenerationTest::SampleMeshNames)
 	{
 		const FObjTriangles Mesh = ReadObjTriangles(SampleFile(Name));
 		ASSERT_FALSE(Mesh.Triangles.empty()) << Name;
-		int Repeated = 0;
-		int Unpaired = 0;
-		CountEdgeFaults(Mesh, Repeated, Unpaired);
-		EXPECT_EQ(Repeated, 0) << Name << ": edges used twice the same way (a shared edge or a flipped face)";
-		EXPECT_EQ(Unpaired, 0) << Name << ": border edges";
+		const FEdgeFaults Faults = FindEdgeFaults(Mesh);
+		EXPECT_EQ(Faults.Repeated.size(), 0u) << Name << ": edges used twice the same way (a shared edge or a flipped face): "
+											  << testing::PrintToString(Faults.Repeated);
+		EXPECT_EQ(Faults.Unpaired.size(), 0u) << Name << ": border edges: " << testing::PrintToString(Faults.Unpaired);
 		for (const double Volume : ShellVolumes(Mesh))
 		{
 			EXPECT_GT(Volume, 0.0) << Name << ": a shell wound inwards";
@@ -160,11 +223,10 @@
 	for (const auto& Case : Cases)
 	{
 		const FObjTriangles Mesh = ReadObjTriangles(std::string(TW_DECOMPOSITION_FIXTURES_DIR) + "/" + Case.Name + ".obj");
-		int Repeated = 0;
-		int Unpaired = 0;
-		CountEdgeFaults(Mesh, Repeated, Unpaired);
-		EXPECT_EQ(Repeated, 2 * Case.SharedEdges) << Case.Name;
-		EXPECT_EQ(Unpaired, 0) << Case.Name;
+		const FEdgeFaults Faults = FindEdgeFaults(Mesh);
+		EXPECT_EQ(Faults.Repeated.size(), size_t(2 * Case.SharedEdges))
+			<< Case.Name << ": " << testing::PrintToString(Faults.Repeated);
+		EXPECT_EQ(Faults.Unpaired.size(), 0u) << Case.Name << ": " << testing::PrintToString(Faults.Unpaired);
 	}
 }
 
